When the speech recogniser fails, the message we return is the last error line it logged. The log hook treats each callback as a complete line, so when the library starts an error in one callback and continues it in the next, we return only the beginning, for example "failed to load tensor:" with nothing after the colon. An error line logged in several pieces should be returned whole when a model load, a decoder creation or a decode fails. A reason must still not leak into a later call, and the log observer should keep receiving what it gets today.

The recogniser answers a failed call with NULL or a code, so the only useful explanation is what it logs on the way. on_log keeps that explanation in last_error_line, and recogniser_error hands it out as the failure text. The weak point is the condition in on_log: it stores the text only when level equals GGML_LOG_LEVEL_ERROR, and it takes the text of that one callback as the entire line.

ggml does not promise one callback per line. It has a separate level, GGML_LOG_LEVEL_CONT, for text that continues the previous message. A piece with that level fails the comparison with GGML_LOG_LEVEL_ERROR, so its text never reaches last_error_line. Whether a particular whisper.cpp failure path logs this way still has to be checked against the library version we ship, but the hook accepts this level and silently drops the half of the message that probably matters most.

Take an error that arrives as "failed to load tensor: " at the error level, followed by "bad shape\n" as a continuation. Today the first callback is trimmed and stored as "failed to load tensor:", and the second is ignored, so the caller gets a sentence that stops at its colon. With the new code the first callback still stores "failed to load tensor:", but the second one replaces it with "failed to load tensor: bad shape". The space after the colon survives because the pieces are joined as they came, and only the stored copy is trimmed.

That is why one string is not enough. If I appended to last_error_line directly, the trimming would already have removed the space between the pieces. If I left it untrimmed, a blank error line would overwrite the previous reason, which the present check on an empty line prevents. So the per-thread record holds the last non-blank line, the raw pieces of the line in progress, and a flag that says whether that line is still open. The stored line is refreshed after every piece, so a failure that comes before the closing newline still reports all the text received so far.

A continuation has no severity of its own, so the hook has to remember what it continues. Any callback at another level starts a new line, and that line is open for error text only if its level is GGML_LOG_LEVEL_ERROR. Suppose an error "out of memory\n" is followed by an information message "devices: " and the continuation "2\n". The reason is "out of memory" today, and it stays "out of memory", because the information message closes the error record and the piece "2\n" belongs to the information message. Simply appending every continuation to the last error would produce nonsense here.

A newline at the end of a piece finishes the line. A continuation that arrives after that is ignored for the reason, as it is now. I prefer this to treating it as a fresh error line, because a stray trailing piece would then replace a complete explanation. A piece that holds only the newline is harmless: it closes the line, and the trimmed text does not change. An error callback that contains just a newline still leaves the earlier reason in place, and a callback with embedded newlines is stored as one text, as before.

The record stays thread-local. Loads and decodes can run in parallel, and a continuation must join the line that its own thread began, not one from another decode. Keeping the raw pieces and the flag beside the stored line in a single thread_local object gives that without any locking around the error text.

Clearing needs more care than before. load_whisper_model_file, WhisperDecoder::create and WhisperDecoder::decode each clear last_error_line before they call the library. If they cleared only the stored line, an error left open by an earlier call could be extended by a continuation in the next one, and the old text would come back. Each of them therefore resets the whole record. recogniser_error does the same by exchanging the record for an empty one, which also replaces the move followed by a clear. The fallback texts are still used when no error line was stored.

I leave the observer on its present footing: it gets each callback's text with trailing spaces and newlines removed, under observer_mutex. Handing it joined lines would mean holding back text until a newline arrives, and an unfinished last line might never be delivered. The observer exists for tests, which install one and later remove it with nullptr, so a change in timing there would bring risk and do nothing for the failure message.

A test needs a recogniser module that logs on demand, probably a small substitute library with the same functions. It should pin down the two-piece error above, a line closed by a lone newline, an unfinished line at the moment of failure, and an information message with a continuation after a complete error. It should also run two failing calls on one thread, where the first leaves its line open and the second logs only a continuation, and expect the second to return its fallback text.

@@ -3,8 +3,8 @@
  * bare NULL and code answers into readable failures. Loading a model opens the module and installs
  * the log hook, so it has to come before any decoder is created; later calls fetch the same
  * function table without checking it. The link between a failing call and its reason is a
- * per-thread string: each entry point clears it, calls the library, and on failure takes what the
- * hook stored meanwhile.
+ * per-thread record of error output: each entry point clears it, calls the library, and on failure
+ * takes the last error line the hook stored meanwhile, joined when it was logged in pieces.
  */
 #include "transcription/whisper_engine.h"
 
@@ -19,23 +19,53 @@
 namespace tavorin::transcription {
 namespace {
 
+// What the library logged as errors. One line may arrive in several calls: the first at the error
+// level, the others as GGML_LOG_LEVEL_CONT.
+struct ErrorLog {
+  // The last error line that was not blank, without trailing spaces and newlines.
+  std::string last_line;
+  // The newest error line as its pieces came, untrimmed: a space that ends one piece separates it
+  // from the next.
+  std::string pieces;
+  // Whether a continuation would belong to `pieces`: no newline has ended that line, and no
+  // message of another level has come after it.
+  bool open = false;
+};
+
 // Thread-local, so loads and decodes running in parallel cannot pick up each other's reasons.
-thread_local std::string last_error_line;
+thread_local ErrorLog error_log;
 
 std::mutex observer_mutex;
 std::function<void(std::string_view)> log_observer;
 
-// The observer is called with observer_mutex held, so it must not call set_whisper_log_observer
-// itself.
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Adds one logged text to this thread's error log if it starts or continues an error line.
+void note_error_text(ggml_log_level level, std::string_view text) {
+  if (level != GGML_LOG_LEVEL_CONT) {
+    error_log.pieces.clear();
+    error_log.open = level == GGML_LOG_LEVEL_ERROR;
+  }
+  if (!error_log.open) return;
+  error_log.pieces += text;
+  // Stored after every piece, because the call may fail before the line gets its newline. Blank
+  // error lines are skipped so that a bare newline cannot wipe out the reason logged just before
+  // it.
+  std::string_view line = without_trailing_blanks(error_log.pieces);
+  if (!line.empty()) error_log.last_line = line;
+  if (error_log.pieces.ends_with('\n')) error_log.open = false;
+}
+
+// The observer gets each logged text as it comes, pieces included. It is called with
+// observer_mutex held, so it must not call set_whisper_log_observer itself.
 void on_log(ggml_log_level level, const char* text, void*) {
   if (!text) return;
-  std::string_view line(text);
-  while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
-  // Blank error lines are skipped so that a bare newline cannot wipe out the reason logged just
-  // before it.
-  if (level == GGML_LOG_LEVEL_ERROR && !line.empty()) last_error_line = line;
+  note_error_text(level, text);
   std::lock_guard lock(observer_mutex);
-  if (log_observer) log_observer(line);
+  if (log_observer) log_observer(without_trailing_blanks(text));
 }
 
 // The speech module's functions, opened on the first model load, with the
@@ -55,10 +85,9 @@
 
 // The recogniser's last error line on this thread, or `fallback`.
 std::string recogniser_error(std::string fallback) {
-  // A moved-from string has no guaranteed content; the clear makes it empty, so this reason cannot
-  // be reported again for a later failure.
-  std::string line = std::move(last_error_line);
-  last_error_line.clear();
+  // The whole record is emptied, so this reason cannot be reported again for a later failure, nor
+  // be continued by a later piece.
+  std::string line = std::exchange(error_log, ErrorLog{}).last_line;
   return line.empty() ? fallback : line;
 }
 
@@ -107,7 +136,7 @@
 
 Result<std::shared_ptr<WhisperModel>> load_whisper_model_file(const std::string& path, bool use_gpu) {
   TAVORIN_TRY(const Libwhisper* library, open_recogniser());
-  last_error_line.clear();
+  error_log = ErrorLog{};
   whisper_context_params params = library->whisper_context_default_params();
   params.use_gpu = use_gpu;
   params.flash_attn = false;
@@ -119,7 +148,7 @@
 }
 
 Result<WhisperDecoder> WhisperDecoder::create(std::shared_ptr<WhisperModel> model) {
-  last_error_line.clear();
+  error_log = ErrorLog{};
   whisper_state* state = recogniser().whisper_init_state(model->context());
   if (!state) return fail(recogniser_error("the decoder state could not be allocated"));
   return WhisperDecoder(std::move(model), state);
@@ -147,7 +176,7 @@
 
 Result<std::vector<DecodedSegment>> WhisperDecoder::decode(std::span<const float> samples, DecodeMode mode) {
   const Libwhisper& library = recogniser();
-  last_error_line.clear();
+  error_log = ErrorLog{};
   whisper_full_params params = decode_params(mode);
   int code = library.whisper_full_with_state(model_->context(), state_, params, samples.data(),
                                              static_cast<int>(samples.size()));
